When new length limits need more room than there is to the left of the bar's end, setLengthRange leaves begin at a huge wrapped number instead of a usable value. Begin should stop at 0 and end should move right to reach the minimum length. Limits that would carry end past the largest 32-bit value should stop it there. When new limits widen the range, the box should lay itself out again even if both edges keep their values. Drags should also stay sensible after setRange leaves a range shorter than the bar or below begin.

The length limits are enforced in three places today: setBegin, setEnd and the left-edge case of onMotion. Each one compares in 64 bits, which is right, but then computes the corrected edge in 32-bit unsigned arithmetic. The comparison therefore notices that the bar is too short, and the assignment that should repair it can still wrap round.

The clearest failure goes through setLengthRange. A new box covers 10000..15000 of 0..20000. Calling setLengthRange(16000, 20000) on it stores the limits and calls setBegin(10000). The present length of 5000 is under 16000, so v becomes end - minLength, which is 15000 - 16000. In an FXuint that is 4294966296, and begin takes this value.

The following setEnd does not repair it. It starts with v at 15000, finds that v - begin is far below the minimum, and computes begin + minLength. That sum wraps back to exactly 15000, so v equals end and setEnd returns FALSE. The box ends up with begin at 4294966296 and end at 15000, and anything that reads begin afterwards works from a meaningless number.

What the caller wants is clear from the order of the two calls: begin gives way first, and end takes up what is left. With begin stopped at 0, setEnd(15000) sees a length of 15000, still under 16000, and moves end to 16000. The box then covers 0..16000, which respects the new minimum and stays inside the range. So it is enough for begin to stop at 0, and setLengthRange can keep its two calls as they are.

I could add a check for end < minLength in setBegin alone, but the left-edge drag has the same expression, and setEnd has the mirror problem at the top, where begin + minLength can pass the largest FXuint. Three separate guards would be easy to get out of step. I prefer one small LengthLimits struct in the anonymous namespace that computes each bound in 64 bits, saturates it to 32 bits, and then holds the edge between the bounds. It needs no new member, so the class declaration stays as it is.

The order in which the limits apply has to survive. The present setters apply the minimum first and the maximum second, so the maximum wins if the two contradict each other. placeBegin takes the smaller of v and the highest begin, then the larger of that and the lowest begin, which is the same order. placeEnd mirrors it. For limits that do not wrap, the results are unchanged: with end 15000 and a minimum of 4000, v 13000 still becomes 11000.

setEnd also keeps its precedence over the range. It still clamps v to the range first and applies the length limits afterwards, so with begin 18000, a range of 20000 and a minimum of 4000, end is still 22000. Only a bound above 4294967295 behaves differently: it now stops at that value, where the present sum wraps to a small one.

setLengthRange has a second weakness. When the difference of the limits exceeds the range, it assigns the range directly, and the only calls to recalc come from setBegin and setEnd, when an edge actually changes. With setLengthRange(0, 50000) on a new box, both edges are already within the limits, both setters return FALSE, and the range grows from 20000 to 50000 without any layout being requested.

That matters because the scale of the bar depends on the range. The scaled helper maps 10000 of 20000 over 354 pixels to 177, but 10000 of 50000 to 70. Until something else causes a layout, the bar probably stays at its old place, while a drag converts pointer positions with the new range and makes begin jump. Calling recalc right where the range is widened closes this. A second request from a setter right after it should be harmless, since it asks for the same layout.

The drags have a related problem, because setRange stores its argument without clamping the edges, so a range shorter than the bar is a legitimate state. In the whole-bar case, a length of 5000 in a range of 3000 makes range - length wrap to 4294965296. setBegin then pulls that back to the highest allowed begin, 11000 for end 15000 and a minimum of 4000. A drag to the left from 10000 would thus push begin to the right.

A small remaining helper covers this: it answers what is left of the range after some part is used, and 0 when that part is larger than the range. The bar case becomes the minimum of v and remaining(range, length). For 5000 in 20000 this is still at most 15000, and for 5000 in 3000 it is 0, so begin is held at 0. I leave alone whether end follows, because setBegin is virtual and that belongs to whoever overrides it.

The left-edge case passes range - v to setLength. With a range of 9000 and v at 10500, that argument is 4294965796 today, although setLength is meant to hear the length the bar could still have. With remaining it is 0. The condition length > left is the same test as length + v > range whenever v is within the range. The base setLength probably ignores its argument, so the difference matters to subclasses that override it. The clamp to the shortest length stays ahead of this call, so an override still hears about the stopped position.

In that drag I use only highestBegin, not placeBegin. If the maximum were applied here too, setLength could receive a different value from today's in cases that already work, and the setBegin call that follows applies the maximum anyway.

A test should pin setLengthRange(16000, 20000) on a new box to 0..16000 in a range of 20000, and setLengthRange(0, 50000) to unchanged edges, a range of 50000 and a bar that moves after the pending layout. A third should set the range to 3000 and drag the whole bar left, expecting begin 0. The existing expectations, such as setBegin(12000) giving 11000 and setEnd(30000) giving 20000, follow from the new arithmetic as well.

@@ -40,6 +40,45 @@
 FXint scaled(FXuint value, FXint pixels, FXuint range) {
     return FXint(FXlong(value) * pixels / FXlong(range));
 }
+
+// Brings a 64-bit result back into the 32 bits of a value. Anything below 0 becomes 0 and anything
+// above the largest value becomes that value, where a plain cast would wrap round.
+FXuint saturated(FXlong v) {
+    return FXuint(std::clamp<FXlong>(v, 0, 0xFFFFFFFFll));
+}
+
+// What is left of the range once used is taken off; 0 when used is the larger of the two, which
+// setRange can bring about because it does not clamp the edges.
+FXuint remaining(FXuint range, FXuint used) {
+    return saturated(FXlong(range) - FXlong(used));
+}
+
+// The limits of the covered length, with the arithmetic that holds an edge to them. Each bound is
+// computed in 64 bits and then saturated, so an edge that the limits push past 0 or past the
+// largest value stops there. Should the limits contradict each other, the maximum wins.
+struct LengthLimits {
+    FXuint minimum;
+    FXuint maximum;
+
+    // The highest begin that leaves the bar its shortest length. With end 15000 a minimum of 4000
+    // gives 11000, and a minimum of 16000 gives 0.
+    FXuint highestBegin(FXuint end) const {
+        return saturated(FXlong(end) - FXlong(minimum));
+    }
+
+    // The begin nearest to v that the limits allow while end stays where it is.
+    FXuint placeBegin(FXuint v, FXuint end) const {
+        const FXuint lowest = saturated(FXlong(end) - FXlong(maximum));
+        return std::max(std::min(v, highestBegin(end)), lowest);
+    }
+
+    // The end nearest to v that the limits allow while begin stays where it is.
+    FXuint placeEnd(FXuint v, FXuint begin) const {
+        const FXuint lowest = saturated(FXlong(begin) + FXlong(minimum));
+        const FXuint highest = saturated(FXlong(begin) + FXlong(maximum));
+        return std::min(std::max(v, lowest), highest);
+    }
+};
 
 }  // namespace
 
@@ -102,11 +141,10 @@
 FXbool FXQFollowBox::finishDrag() { return TRUE; }
 
 FXbool FXQFollowBox::setBegin(FXuint v) {
-    // The differences are taken in 64 bits, so a v beyond end turns negative and falls under the
-    // minimum instead of wrapping round. With end 15000 and a minimum of 4000, v 13000 becomes
-    // 11000.
-    if (FXlong(end) - FXlong(v) < FXlong(minLength)) v = end - minLength;
-    if (FXlong(end) - FXlong(v) > FXlong(maxLength)) v = end - maxLength;
+    // A v beyond end is brought back like any other that leaves the bar too short: with end 15000
+    // and a minimum of 4000, v 13000 becomes 11000 and so does v 16000. When end itself is below
+    // the minimum, begin stops at 0 and the bar stays too short until end moves.
+    v = LengthLimits{minLength, maxLength}.placeBegin(v, end);
     if (v == begin) return FALSE;
     begin = v;
     recalc();
@@ -116,9 +154,8 @@
 FXbool FXQFollowBox::setEnd(FXuint v) {
     v = std::min(v, range);
     // The length limits come after the range and so win over it: with begin 18000, a range of
-    // 20000 and a minimum of 4000, end becomes 22000.
-    if (FXlong(v) - FXlong(begin) < FXlong(minLength)) v = begin + minLength;
-    if (FXlong(v) - FXlong(begin) > FXlong(maxLength)) v = begin + maxLength;
+    // 20000 and a minimum of 4000, end becomes 22000. Only the largest 32-bit value stops it.
+    v = LengthLimits{minLength, maxLength}.placeEnd(v, begin);
     if (v == end) return FALSE;
     end = v;
     recalc();
@@ -151,9 +188,15 @@
     if (minimum == minLength && maximum == maxLength) return;
     minLength = minimum;
     maxLength = maximum;
-    if (FXlong(range) < FXlong(maximum) - FXlong(minimum)) range = maximum - minimum;
+    if (FXlong(range) < FXlong(maximum) - FXlong(minimum)) {
+        range = maximum - minimum;
+        // A wider range changes the scale of the bar even when both edges keep their values, and
+        // then neither setter below asks for the layout.
+        recalc();
+    }
     // Setting each edge to its present value applies the new limits, begin giving way first: for
-    // 10000..15000 and a new minimum of 6000, begin moves to 9000 and end stays.
+    // 10000..15000 and a new minimum of 6000, begin moves to 9000 and end stays. Where begin runs
+    // out of room at 0, end makes up the rest: a new minimum of 16000 gives 0..16000.
     setBegin(begin);
     setEnd(end);
 }
@@ -308,9 +351,11 @@
         case PART_LEFTGRIP: {
             const FXuint oldEnd = end;
             // Stops the edge at the shortest length: with end 15000 and a minimum of 4000, v goes
-            // no higher than 11000.
-            if (FXlong(v) > FXlong(end) - FXlong(minLength)) v = end - minLength;
-            if (FXlong(length) + FXlong(v) > FXlong(range)) setLength(range - v);
+            // no higher than 11000. The maximum is left to setBegin.
+            v = std::min(v, LengthLimits{minLength, maxLength}.highestBegin(end));
+            // An edge at or past the end of the range leaves a length of 0.
+            const FXuint left = remaining(range, v);
+            if (length > left) setLength(left);
             if (v != begin) {
                 changed = setBegin(v);
                 // setBegin is virtual and an override may move end as well; a drag of the left
@@ -321,8 +366,8 @@
         }
         case PART_BAR:
             // Keeps the bar's far end inside the range: a length of 5000 in 20000 allows at most
-            // 15000.
-            if (FXlong(length) + FXlong(v) > FXlong(range)) v = range - length;
+            // 15000. A bar longer than the range can only begin at 0.
+            v = std::min(v, remaining(range, length));
             if (v != begin) changed = setBegin(v);
             break;
         default:
